In the order dialog, pressing Enter in a shipping address field does not go on to the next field, and it can trigger "Send E-mail" while the address is half typed. Enter should move to the following address field, and in the last one it should do nothing.

The form installs itself as event filter on the four picture labels only. The address boxes in `sEdit` are not watched, so an Enter typed there takes the normal Qt route: `QLineEdit` emits `returnPressed`, leaves the key unaccepted, and `QDialog` then clicks its default button if it has one. "Send E-mail" is probably that button, because a `QPushButton` in a dialog is auto-default unless told otherwise. `sBitBtn2Click` checks the order before mailing, but an Enter meant as "next field" should not reach it at all.

I handle the key in `eventFilter`, which already turns raw events into actions for this form. Connecting `returnPressed` would move the focus, but the key would still travel on to the dialog. Turning off auto-default on the button would stop that, yet it would also take Enter away from a user who has tabbed to the button on purpose. Returning true for Enter in an address box limits the change to those boxes. The comment above the filter says that events other than picture clicks go on to `QDialog`, so it has to be reworded.

Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` count. For example, with the focus in `sEdit[0]`, Enter today leaves the focus there and passes to the dialog; afterwards `sEdit[1]` has the focus and the dialog receives no key. I pass `Qt::TabFocusReason`, so the next box selects its text as it does after Tab. In `sEdit[6]`, Enter is swallowed and the focus stays. Moving on to the button would let a key held slightly too long press it. Auto-repeated presses are swallowed without moving, so holding Enter advances one field instead of running through the address.

A test should show the form, send Enter to `sEdit[0]` and expect the focus in `sEdit[1]`, then send it to `sEdit[6]` and expect the focus to stay. In both cases it should check that `SendMail` is not called and no prompt appears, and it should use an order that would otherwise pass the checks. Another key, such as a letter, must still reach the box.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -216,13 +217,30 @@
     connect(sBitBtn1, &QPushButton::clicked, this, &TCustomPrintForm::sBitBtn1Click);
     for (QLabel* l : {Image1, Image2, Image3, Image4})
         l->installEventFilter(this);
+    for (QLineEdit* e : sEdit)
+        e->installEventFilter(this);
 }
 
 // Stands in for the click signal that QLabel lacks: a left-button release sent to one of the four
-// pictures runs its handler and ends there, and other events go on to QDialog. The type is tested
-// first because the cast is valid for mouse events only.
+// pictures runs its handler and ends there. Enter in an address field ends here too, so that it
+// never presses the dialog's default button; it goes to the next field, and the last one keeps the
+// focus. Other events go on to QDialog. The type is tested first because each cast is valid for
+// its own kind of event only.
 bool TCustomPrintForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            for (int i = 0; i < 7; ++i) {
+                if (watched != sEdit[i])
+                    continue;
+                // A held key moves one field only.
+                if (i < 6 && !press->isAutoRepeat())
+                    sEdit[i + 1]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Image2)
